The comment at the top of the panorama texture tests promises exact texels when filtering is off, but the one-pixel stripes, the picture that would show a stray blend, are only ever drawn with linear filtering. Unfiltered stripes should be tested as drawn, in each border mode and for both large and page-sharing small tiles. Zoomed out, a view must hold pure black and pure white and no shade between. Zoomed in, each window pixel clear of a column's edge must show the picture column it looks at. The even-grey checks must stay as strict as they are.

The comment at the top of the file lists what these tests stand for, and one item is exact texels when filtering is off. The striped picture is the natural witness for that claim, because its columns alternate between 0 and 255, so any averaging of neighbours produces a value that the picture does not contain. Yet expectStripesZoomedOutGrey passes GL_LINEAR to loadedPanorama as a fixed argument. The stripes therefore only show that filtering works, and never that its absence leaves the texels alone.

Texture parameters alone do not settle the question. A tile can report GL_NEAREST and still be drawn wrongly, for example because its texture coordinates are off by half a texel, because a ring texel of a bordered tile appears in place of its neighbour, or because a small cell lands in the wrong place of a shared page. Only the pixels of a drawn view tell these cases apart, so I want to read the frame buffer back.

Two views are worth having. Zoomed out, a window pixel spans several columns and an unfiltered lookup must pick one of them, so the view may show a beat pattern but no grey. Zoomed in, one column spans several window pixels, and I can say which column each pixel must show. The first view catches unwanted averaging, and the second catches texels that are unmixed but in the wrong place.

The present function does three jobs: it builds a viewer on the stripes, it draws each heading over a magenta clear colour and reads it back, and it judges the shades. The first two are what the new tests need as well. Copying them would leave three versions of the same clear, pose and read sequence, so I move them into showStripes and drawGreys and leave only the judgement in expectStripesZoomedOutGrey.

drawGreys keeps the check that red, green and blue are equal at every pixel. Since the clear colour is magenta, that check also proves that the wall covers the whole window. It has to be an ASSERT_TRUE as before, which means that the helper returns void and hands the greys back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test function instead of judging a half-filled vector.

The grey test must not become weaker in the move. It counts pixels below 96 or above 160 and expects none, and it limits the spread between the lightest and the darkest pixel to 32. I keep both limits and the message that names the two extremes. The only difference is that the numbers now come from std::count_if and std::minmax_element over the collected greys instead of from a running tally.

The headings 90, 137, 180 and 270 carry a reason in the present loop: the ring does not wrap at the picture's ends, so the views keep clear of the 360-degree seam. The new tests use the same headings, so the list becomes kHeadings and its explanation moves with it. The tile sizes 128, 64, 8 and 4 become kTileSizes for the same reason, because they cover both tiles with a texture of their own and small ones that share pages. The cellsPerPage expectation stays in the common setup and so holds for unfiltered panoramas too, since that number is decided from the tile pitch and not from the filter.

For the zoomed-out view I take heading 90 as an example. The view's centre looks at the boundary before picture column 256. At zoom 0.5 in a window of 128 by 96, the pixel at x = 64 looks at about u = 258.0, just inside column 258, which is black. The pixel at x = 80 looks at about u = 319.4, in column 319, which is white. Under the present lines these pixels are only drawn with GL_LINEAR, and the test wants something between 96 and 160 for both. With GL_NEAREST they must be 0 and 255.

Both extremes must occur in that view, and not just one of them. The spacing between neighbouring pixels is about four columns at the centre and falls toward the sides of the window, so the parity of the sampled column cannot stay constant across 128 pixels. Requiring a darkest value of 0 and a lightest value of 255 is therefore safe, and it rules out a view that passes by being uniformly black.

For the zoomed-in view I choose zoom 8, which gives a vertical field of 6.25 degrees. A picture of 1024 columns around the circle has about 17.8 columns in that angle, so one column covers more than five of the 96 window pixels. That is still well short of the camera's ceiling of 16 window pixels per picture pixel, so the zoom asked for should not be held back.

The expected column comes from wallPointSeen, which works out the camera arithmetic independently of the viewer. At heading 90 the pixel at x = 66 looks at about u = 256.46, so it must be 0, and the pixel at x = 72 looks at about u = 257.58, so it must be 255. If the texture coordinates slipped by half a texel, the colours would change in the wrong places and the count of wrong pixels would rise above 0.

Pixels close to a column's edge need some care. The wall is drawn as flat strips and vertices are snapped to a fraction of a pixel, so a lookup within a hair of the edge may rightly fall on either side. I skip a pixel whose position within its column is below 0.1 or above 0.9. At x = 64 the position is about 0.09, so that pixel is left out. To keep the margin from emptying the test, I also require that more than half of the window's columns are compared. With pixels about 0.18 of a column apart, at most two in a run of five can fall into the margin.

The pitch is 0 in all these views, so the picture column depends only on the window's x. I compute the wall point once per x and compare all 96 rows against it, which also covers the joins between tile rows. Taking the column with std::floor needs the cmath header, and testing column % 2 against 0 gives the right parity even if an angle comes back on the negative side, because a full turn is an even number of columns.

I leave the two software-renderer settings out of the new tests. They select between two mipmap filters for filtered tiles, and an unfiltered tile uses neither, so running both would only repeat the same drawing. The border modes do matter and come from the test parameter, so each unfiltered test runs for modes 0, 1 and 2. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // How the panorama's tiles are filtered and drawn: mipmap levels when
-// filtering is on, exact texels when it is off, no moiré and no seam when a
-// view minifies the picture, and the texture environment mode set for the
-// draw and put back after it.
+// filtering is on, exact texels when it is off, whether a view minifies the
+// picture or magnifies it, no moiré and no seam when a view minifies a
+// filtered picture, and the texture environment mode set for the draw and
+// put back after it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,16 @@
 constexpr int kViewHeight = 96;
 constexpr int kStripesWidth = 1024;
 constexpr int kStripesHeight = 512;
+constexpr float kZoomedOut = 0.5f;
+// A vertical field of view of 6.25 degrees: a picture column covers more than
+// five window pixels.
+constexpr float kZoomedIn = 8.0f;
+// The views keep clear of the wall's 360-degree seam, where the picture's
+// last column meets its first: the ring does not wrap there, so the
+// software-bordered tiles repeat each edge column into their levels.
+constexpr float kHeadings[] = {90.0f, 137.0f, 180.0f, 270.0f};
+// Tiles of their own, and small ones sharing pages.
+constexpr int kTileSizes[] = {128, 64, 8, 4};
 
 // Columns alternately black and white, one pixel wide: any view that
 // minifies it without averaging shows black, white or a beat pattern.
@@ -45,6 +57,35 @@
     glReadPixels(0, 0, kViewWidth, kViewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return pixels;
+}
+
+// Gives `viewer` the small viewport and the striped picture at `zoom`, faded
+// in.
+void showStripes(ZylinderViewer& viewer, int borderMode, int tileSize, GLint filter, float zoom) {
+    viewer.reshape(kViewWidth, kViewHeight);
+    viewer.setPanorama(loadedPanorama(stripes(kStripesWidth, kStripesHeight), tileSize, borderMode, filter));
+    ASSERT_NE(viewer.panorama(), nullptr);
+    EXPECT_EQ(viewer.panorama()->cellsPerPage > 1, tileSize < 128) << "small tiles share pages";
+    viewer.setAlpha(1.0f);
+    viewer.setZoom(zoom);
+}
+
+// Draws the level view at `heading` over magenta and takes the grey of each
+// pixel, row by row from the bottom; fails at a pixel that is not grey.
+void drawGreys(ZylinderViewer& viewer, float heading, std::vector<int>& greys) {
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    viewer.setPitch(0.0f);
+    viewer.setHeading(heading);
+    viewer.draw();
+    glFinish();
+    const std::vector<unsigned char> view = readView();
+    greys.clear();
+    for (size_t i = 0; i < view.size(); i += 4) {
+        const int r = view[i], g = view[i + 1], b = view[i + 2];
+        ASSERT_TRUE(r == g && g == b) << "pixel " << i / 4 << " is not grey: " << r << "," << g << "," << b;
+        greys.push_back(r);
+    }
 }
 
 class PanoramaTexture : public ::testing::TestWithParam<int> {
@@ -108,32 +149,14 @@
 // of the wall's seam, each an even grey.
 void expectStripesZoomedOutGrey(int borderMode, int tileSize) {
     ZylinderViewer viewer;
-    viewer.reshape(kViewWidth, kViewHeight);
-    viewer.setPanorama(loadedPanorama(stripes(kStripesWidth, kStripesHeight), tileSize, borderMode, GL_LINEAR));
-    ASSERT_NE(viewer.panorama(), nullptr);
-    EXPECT_EQ(viewer.panorama()->cellsPerPage > 1, tileSize < 128) << "small tiles share pages";
-    viewer.setAlpha(1.0f);
-    viewer.setZoom(0.5f);
-    // The views keep clear of the wall's 360-degree seam, where the picture's
-    // last column meets its first: the ring does not wrap there, so the
-    // software-bordered tiles repeat each edge column into their levels.
-    for (const float heading : {90.0f, 137.0f, 180.0f, 270.0f}) {
+    ASSERT_NO_FATAL_FAILURE(showStripes(viewer, borderMode, tileSize, GL_LINEAR, kZoomedOut));
+    std::vector<int> greys;
+    for (const float heading : kHeadings) {
         SCOPED_TRACE("heading " + std::to_string(heading));
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        viewer.setPitch(0.0f);
-        viewer.setHeading(heading);
-        viewer.draw();
-        glFinish();
-        const std::vector<unsigned char> view = readView();
-        int darkest = 255, lightest = 0, notGrey = 0;
-        for (size_t i = 0; i < view.size(); i += 4) {
-            const int r = view[i], g = view[i + 1], b = view[i + 2];
-            ASSERT_TRUE(r == g && g == b) << "pixel " << i / 4 << " is not grey: " << r << "," << g << "," << b;
-            darkest = std::min(darkest, r);
-            lightest = std::max(lightest, r);
-            if (r < 96 || r > 160) ++notGrey;
-        }
+        ASSERT_NO_FATAL_FAILURE(drawGreys(viewer, heading, greys));
+        const auto range = std::minmax_element(greys.begin(), greys.end());
+        const int darkest = *range.first, lightest = *range.second;
+        const auto notGrey = std::count_if(greys.begin(), greys.end(), [](int v) { return v < 96 || v > 160; });
         EXPECT_EQ(notGrey, 0) << "darkest " << darkest << ", lightest " << lightest;
         EXPECT_LE(lightest - darkest, 32);
     }
@@ -148,10 +171,57 @@
         TextureCaps caps = queryTextureCaps();
         caps.softwareRenderer = software;
         const ScopedTextureCaps driver(caps);
-        // Tiles of their own, and small ones sharing pages.
-        for (const int tileSize : {128, 64, 8, 4}) {
+        for (const int tileSize : kTileSizes) {
             SCOPED_TRACE("tile " + std::to_string(tileSize));
             expectStripesZoomedOutGrey(GetParam(), tileSize);
+        }
+    }
+}
+
+// Without filtering a minified view skips columns but never mixes them.
+TEST_P(PanoramaTexture, UnfilteredStripesZoomedOutShowOnlyBlackAndWhite) {
+    for (const int tileSize : kTileSizes) {
+        SCOPED_TRACE("tile " + std::to_string(tileSize));
+        ZylinderViewer viewer;
+        ASSERT_NO_FATAL_FAILURE(showStripes(viewer, GetParam(), tileSize, GL_NEAREST, kZoomedOut));
+        std::vector<int> greys;
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            ASSERT_NO_FATAL_FAILURE(drawGreys(viewer, heading, greys));
+            const auto range = std::minmax_element(greys.begin(), greys.end());
+            EXPECT_EQ(*range.first, 0);
+            EXPECT_EQ(*range.second, 255);
+            EXPECT_EQ(std::count_if(greys.begin(), greys.end(), [](int v) { return v > 0 && v < 255; }), 0);
+        }
+    }
+}
+
+// Without filtering a magnified view shows the very column each window pixel
+// looks at, across the tiles' edges too.
+TEST_P(PanoramaTexture, UnfilteredStripesZoomedInShowTheColumnsLookedAt) {
+    for (const int tileSize : kTileSizes) {
+        SCOPED_TRACE("tile " + std::to_string(tileSize));
+        ZylinderViewer viewer;
+        ASSERT_NO_FATAL_FAILURE(showStripes(viewer, GetParam(), tileSize, GL_NEAREST, kZoomedIn));
+        std::vector<int> greys;
+        for (const float heading : kHeadings) {
+            SCOPED_TRACE("heading " + std::to_string(heading));
+            ASSERT_NO_FATAL_FAILURE(drawGreys(viewer, heading, greys));
+            int compared = 0, wrong = 0;
+            for (int x = 0; x < kViewWidth; ++x) {
+                // In a level view the column is the same for every row.
+                const double u = wallPointSeen(viewer.heading(), viewer.pitch(), viewer.verticalFov(), kViewWidth,
+                                               kViewHeight, x, kViewHeight / 2, kStripesWidth, kStripesHeight).u;
+                const int column = static_cast<int>(std::floor(u));
+                // Rounding may decide a pixel this near a column's edge.
+                if (u - column < 0.1 || u - column > 0.9) continue;
+                ++compared;
+                const int expected = column % 2 != 0 ? 255 : 0;
+                for (int y = 0; y < kViewHeight; ++y)
+                    if (greys[static_cast<size_t>(y) * kViewWidth + x] != expected) ++wrong;
+            }
+            EXPECT_GT(compared, kViewWidth / 2);
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
